The full-text benchmark can print figures that mean nothing. A mistyped CVINT_BENCH_* count is quietly read as another number or as the default. A corpus file that cannot be written goes unnoticed, and so does a store import that leaves files out. An index size that SQLite cannot report appears as 0.0.

A bad setting, an unusable temporary directory, a failed corpus write or an incomplete store import should end the run with the cause on stderr and a non-zero status. An unmeasurable index size should read as unknown. Errors thrown by the store or Xapian should be reported the same way, with temporary files cleaned up.

The benchmark exists to put the store and Xapian side by side, so a printed number is only useful if both sides did the work it claims to describe. At present several failures leave no trace in the table, and others end the program without a proper exit. I want each of these to be either a clear stop or an explicit gap in the output.

The settings come first, because they decide what is measured. `setting` passes a null end pointer to `strtol` and only asks whether the result is above 0. With CVINT_BENCH_DOCS set to `1e5`, `strtol` stops at the `e` and returns 1, so the run builds a corpus of a single document. With `10k` it returns 10. With `abc` or `-5` the value is not positive and the fallback of 100000 is used, with no hint that the variable was ignored.

The new `setting` keeps the fallback for a variable that is unset or empty. Otherwise it checks that `strtol` consumed something, that nothing follows the digits, and that the value lies between 1 and 1000000000. So `1e5` now throws with the text `CVINT_BENCH_DOCS is "1e5", not a whole number from 1 to 1000000000`, while `5000` still gives 5000. I stay with `strtol` rather than `std::from_chars` because it keeps accepting a leading blank or plus sign, as it does now.

The upper bound does two jobs. The import count is cast to `int` in `main`, and 1000000000 fits there. An overflowing input makes `strtol` return `LONG_MAX`, which is above the bound even where `long` has 32 bits, so I need no separate look at `errno`. One visible difference is that an explicit `0` used to select the default and is now refused. I think that is right, since somebody who writes 0 does not expect 100000 documents.

When the settings are read matters too. `main` currently evaluates CVINT_BENCH_MIXED_DOCS only after the uniform corpus has been generated, imported and measured. With strict checking, a typo in that variable would throw away the whole first half of the run. I therefore read all three values before building the first corpus, and a wrong one shows at once.

Next is the corpus itself. The constructor takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory it could not make, so `folder` becomes `/corpus` at the root of the file system. For an ordinary user that probably fails with a puzzling permission error, and for a privileged one it would write files there that no destructor removes. Checking `dir.isValid()` first and quoting `dir.errorString()` names the actual problem.

Each document is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file ends up short or empty, while `bytes` still grows by `text.size()`, so the reported corpus size would be wrong. I give the stream a name, close it explicitly and test it afterwards. The explicit close is important, because a short text can sit in the buffer and only fail when it is flushed. One test after the close also covers a failed open, since the stream keeps its fail state.

`importStore` discards what `importFiles` returns. That function does not throw for a file it cannot import. It notes the file in `failed` and goes on, and it counts what was left when the store itself failed in `notTried`. The import rate is computed from the number of files in the corpus, so an import that stopped halfway looks faster than a complete one. Suppose 100000 files are passed and 40000 are imported: at present the elapsed time is returned as if all 100000 were in the store.

The new code compares `report.imported.size()` with `files.size()` and throws when they differ. The message gives the counts of failed, already present and untried files, and adds the first failure's file and cause when there is one. I considered dividing by the number of imported files instead, but the ranked lists would then come from different document sets, so the comparison would still be worthless. The check sits after `seconds(start)`, so it is not timed. The report now also outlives the measurement, which takes its destruction out of the timed part; that should be negligible.

`indexBytes` deserves a different answer. It ignores the result of `sqlite3_open_v2` and returns 0 when the query cannot be prepared or stepped, which the table shows as an index of 0.0 MB. The likely cause is an SQLite build without the `dbstat` table, and that says nothing against the import rates or query times. Stopping the run for it would be too harsh, so the function returns an empty `std::optional`, prints `sqlite3_errmsg` to stderr, and the size line reads `store index unknown`.

The error text has to be fetched before the statement is finalized and the connection closed, and the `else` branch does that. If opening fails so early that there is no handle, `sqlite3_errmsg` accepts a null pointer and still returns a text. When the size is available, the split `printf` calls produce the same line as today, so anyone reading the table sees no difference on a healthy run.

Finally, `main` has no handler. An exception that reaches it ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. The temporary directory, with the corpus and the databases in it, can therefore stay behind. `Xapian::Error` is also not derived from `std::exception`, so the runtime's own message may show little more than a type name. I catch both types, print the description or `what()` to stderr and return 1. By the time a handler runs, the `Corpus` objects inside the `try` block are destroyed, and `QTemporaryDir` removes its directory by default.

I throw `std::runtime_error` everywhere rather than calling `std::exit` at the point of failure, because `std::exit` would skip the destructors of local objects and leave the same files behind. The store's own `StoreError` derives from `std::runtime_error`, so it goes through the same handler without extra code.

There is little to automate for a benchmark, but a few runs are worth making. Small counts in all three variables should print the usual tables and return 0. `CVINT_BENCH_MIXED_DOCS=10k` should fail before any table appears, with the variable's name in the message and status 1. Pointing the temporary location at a directory that does not exist should name that problem and create nothing elsewhere. On an SQLite without `dbstat`, the run should finish normally and show the index size as unknown.

@@ -33,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,23 @@
 constexpr int VocabularySize = 20000;
 constexpr int TopK = 20;
 
+// The largest count a setting may ask for; it fits an int.
+constexpr long MaxSetting = 1000000000;
+
+// A count from the environment: fallback when name is unset or empty. Any
+// other value must be a whole number in range, so that a mistyped one does
+// not quietly measure something else.
 std::size_t setting(const char* name, std::size_t fallback)
 {
     const char* n = std::getenv(name);
-    const long value = n ? std::strtol(n, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+    if (!n || !*n)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(n, &end, 10);
+    if (end == n || *end || value < 1 || value > MaxSetting)
+        throw std::runtime_error(std::string(name) + " is \"" + n + "\", not a whole number from 1 to " +
+                                 std::to_string(MaxSetting));
+    return static_cast<std::size_t>(value);
 }
 
 // Pronounceable distinct words: rank r in base 20 over syllables.
@@ -157,6 +171,9 @@
             weights[static_cast<std::size_t>(r)] = 1.0 / (r + 1);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         std::lognormal_distribution<double> length(std::log(300.0), 1.2);
+        // Without a directory the path is empty, and the files would go to the root.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
         const std::string folder = dir.path().toStdString() + "/corpus";
         std::filesystem::create_directories(folder);
         files.reserve(n);
@@ -166,7 +183,11 @@
             for (int w = 0; w < words; ++w)
                 text += word(pick(random)) + (w % 12 == 11 ? ".\n" : " ");
             files.push_back(folder + "/doc" + std::to_string(i) + ".txt");
-            std::ofstream(files.back()) << text;
+            std::ofstream out(files.back());
+            out << text;
+            out.close();  // a full disk may show only when the buffer is written
+            if (!out)
+                throw std::runtime_error("cannot write the corpus file " + files.back());
             bytes += text.size();
         }
     }
@@ -188,8 +209,19 @@
         cvstore::Store store(storePath(), true);
         store.addDataset("BENCH", "Benchmark corpus");
         const auto start = std::chrono::steady_clock::now();
-        cvstore::importFiles(store, {"BENCH", "BENCH", "", ""}, files);
+        const cvstore::ImportReport report = cvstore::importFiles(store, {"BENCH", "BENCH", "", ""}, files);
         const double s = seconds(start);
+        // The rate counts every file and the searches expect them all: an
+        // incomplete import has no result worth printing.
+        if (report.imported.size() != files.size()) {
+            std::string what = "the store imported " + std::to_string(report.imported.size()) + " of " +
+                               std::to_string(files.size()) + " files (" + std::to_string(report.failed.size()) +
+                               " failed, " + std::to_string(report.alreadyThere.size()) + " already there, " +
+                               std::to_string(report.notTried) + " not tried)";
+            if (!report.failed.empty())
+                what += "; first failure: " + report.failed.front().file + ": " + report.failed.front().what;
+            throw std::runtime_error(what);
+        }
         store.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
         return s;
     }
@@ -216,18 +248,22 @@
     }
 };
 
-std::uintmax_t indexBytes(const std::string& store)
+// The size of the store's full-text tables; nullopt, with the cause on
+// stderr, when SQLite cannot tell (its build may lack dbstat).
+std::optional<std::uintmax_t> indexBytes(const std::string& store)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((store + "/corvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::uintmax_t n = 0;
-    if (sqlite3_prepare_v2(db,
+    std::optional<std::uintmax_t> n;
+    if (sqlite3_open_v2((store + "/corvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
                            "SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'ft\\_%' ESCAPE '\\' "
                            "OR name LIKE 'sqlite\\_autoindex\\_ft\\_%' ESCAPE '\\'",
                            -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0));
+    else
+        std::fprintf(stderr, "cannot measure the store's index: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -310,10 +346,13 @@
     std::printf(")\n");
     const auto storeBytes = treeSize(c.storePath()), xapianBytes = treeSize(c.xapianPath());
     const auto index = indexBytes(c.storePath());
-    std::printf("size (MB)   corpus %.1f   store %.1f (%.2fx corpus, document copies included)   "
-                "store index %.1f   Xapian index %.1f\n",
-                c.bytes / 1e6, storeBytes / 1e6, static_cast<double>(storeBytes) / static_cast<double>(c.bytes),
-                index / 1e6, xapianBytes / 1e6);
+    std::printf("size (MB)   corpus %.1f   store %.1f (%.2fx corpus, document copies included)   ", c.bytes / 1e6,
+                storeBytes / 1e6, static_cast<double>(storeBytes) / static_cast<double>(c.bytes));
+    if (index)
+        std::printf("store index %.1f", *index / 1e6);
+    else
+        std::printf("store index unknown");
+    std::printf("   Xapian index %.1f\n", xapianBytes / 1e6);
 
     std::printf("%-12s %-24s %10s %10s %10s %10s  %s\n", "class", "query", "ours warm", "Xap warm", "ours cold",
                 "Xap cold", "top-20 lists");
@@ -358,11 +397,25 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int importRuns = static_cast<int>(setting("CVINT_BENCH_IMPORTS", 2));
-    {
-        Corpus uniform("uniform", setting("CVINT_BENCH_DOCS", 100000), false);
-        runCorpus(uniform, importRuns);
-    }
-    Corpus mixed("mixed", setting("CVINT_BENCH_MIXED_DOCS", 10000), true);
-    runCorpus(mixed, importRuns);
-}
+    // Failures are caught here, so that a corpus's temporary directory is
+    // removed on the way out.
+    try {
+        // Every setting before the first corpus: a wrong one shows at once,
+        // not after the uniform corpus has been measured.
+        const int importRuns = static_cast<int>(setting("CVINT_BENCH_IMPORTS", 2));
+        const std::size_t uniformDocs = setting("CVINT_BENCH_DOCS", 100000);
+        const std::size_t mixedDocs = setting("CVINT_BENCH_MIXED_DOCS", 10000);
+        {
+            Corpus uniform("uniform", uniformDocs, false);
+            runCorpus(uniform, importRuns);
+        }
+        Corpus mixed("mixed", mixedDocs, true);
+        runCorpus(mixed, importRuns);
+    } catch (const Xapian::Error& e) {  // not a std::exception
+        std::fprintf(stderr, "benchmark stopped: Xapian: %s\n", e.get_description().c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
